The soak checks barely look at the text of an analysis: a different wording leaves the digest the same, a line break passes, and a missing terminator in a one-byte buffer goes unnoticed. The text should count in the digest and keep its documented form.

For an analysis, the present code looks for the terminator only when `messageLength > 1`, and then compares whether the text is empty with whether the status is `VOXAM_ANALYSIS_SOLVED`. After that the text is dropped. Two runs that return the same status and numbers but different words therefore look alike to anyone who compares digests, which is the purpose of the digest. `voxam.h` also promises more than is checked: the text is terminated for any length of at least 1, and it is one line.

`textFor` already contains the search I need for an iteration: find the first `'\0'`, require that it lies within the buffer, and return what comes before it. I move that search into a small helper, `textIn`, that both paths use, rather than write it a third time. In the analysis I call it whenever `messageLength > 0`, add the result to `hash`, and require that it has no line break. I considered returning the text in `Analysed` as well, but that changes a struct that other code compares with `==`, and neither the digest nor the checks need it.

The check of emptiness has to stay behind `messageLength > 1`. With length 1 there is room for the terminator alone, so an unsolved analysis rightly has an empty text. With length 0 or below the buffer has no elements, so the message is simply empty and adds nothing to the hash. Cutting a text cannot introduce a line break, so that requirement holds for short buffers too. I leave the documented limit of 160 characters alone, because the default buffer of 160 bytes cannot show a longer text.

Take length 1 and a buffer that still holds its fill value of 77: today it passes, and with the change it fails with "texts are terminated". Take length 160, status `VOXAM_ANALYSIS_MECHANISM` and the text "a\nb": today it passes, and with the change it fails because the text is not one line. The digest of a run whose analyses return texts changes, so it still has to be checked that no digest from an earlier build is kept for comparison. A test should pin down both failures, and that two texts of different wording give different digests.

@@ -35,6 +35,13 @@
     return text == whole.substr(0, static_cast<std::size_t>(length - 1));
 }
 
+// The text is what comes before the first terminator, which has to lie within the buffer.
+std::string textIn(const Guarded<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    require(end != buffer.end(), "texts are terminated");
+    return {buffer.begin(), end};
+}
+
 }  // namespace
 
 // What one iteration may write to.
@@ -54,10 +61,7 @@
             require(text.untouched(), "no text goes where none is wanted");
             return "";
         }
-        // The text is what comes before the first terminator, which has to lie within the buffer.
-        const auto end = std::find(text.begin(), text.end(), '\0');
-        require(end != text.end(), "texts are terminated");
-        return {text.begin(), end};
+        return textIn(text);
     }
 
     void requireTimes() const {
@@ -348,11 +352,13 @@
     require(analysisAlive ? status >= VOXAM_ANALYSIS_SOLVED && status < VOXAM_ANALYSIS_NONE
                           : status == VOXAM_ANALYSIS_NONE || status == VOXAM_ANALYSIS_OUT_OF_MEMORY,
             "an analysis has one of its statuses");
+    const std::string message = messageLength > 0 ? textIn(text) : "";
+    hash.add(message);
+    require(message.find('\n') == std::string::npos, "the text of an analysis is one line");
+    // A length of 1 has room for the terminator only, so the text is empty whatever the status.
     if (messageLength > 1) {
-        const auto end = std::find(text.begin(), text.end(), '\0');
-        require(end != text.end(), "texts are terminated");
         // Exactly the solved analyses leave the text empty.
-        require((end == text.begin()) == (status == VOXAM_ANALYSIS_SOLVED),
+        require(message.empty() == (status == VOXAM_ANALYSIS_SOLVED),
                 "what is not solved has a text");
     }
     // Statuses after LOOSE_PART write none of the numeric results.
